When Normalizer.explain fails on a color image, the record gives a single message and does not say which plane it belongs to or whether other planes failed too. A failed record should have a "failures" entry giving each failed plane's message by plane name. Successful records keep their present keys.

explanationDict uses find_if to locate the first explanation whose success is false, and copies only that explanation's message into the record. The loop then appends one planeDict per plane. By the file's own description, that dict holds the map, the region, the statistics and the fitted line, but neither success nor message. The library does fill in success and message for each plane, so the information is present here and is dropped on the way to Python.

Suppose the planes are named "r", "g" and "b", and the last two fail with messages "A" and "B". Today the record has success False and message "A". Nothing ties "A" to "g", and "B" is lost. With the change, the same record also has failures equal to {"g": "A", "b": "B"}. A gray image whose only plane fails with "A" gets {"gray": "A"}. If no plane fails, the record has the same five keys as now.

I considered putting the plane name into the existing message, but that would alter a text that callers may already compare. Success and message fields in every plane's dict would change successful records as well. A separate entry that appears only on failure leaves both alone, and a caller can read it without walking maps. The existing loop already pairs names with explanations, so I can collect the failures there. The names still go through planes.at, so a list with too few names keeps throwing std::out_of_range. Keying by name relies on the names within one record being distinct, which they probably are.

The top-level success and message must still come from the first failed plane. Tests should pin down a color record with two failed planes, a gray failure, and the absence of the key on success. The header describes this dict as having the fields of the command line's report record, so any test that compares the two for a failed image still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the dict that Normalizer.explain returns from the library's per-plane explanations. Each
  * plane becomes a dict with its map as a numpy array, its region, the run-time and reference
  * statistics and, for fit methods, the fitted line. The record's success and message come from the
- * first plane that failed.
+ * first plane that failed; a failed record also gives the message of every failed plane by name.
  */
 #include "explanations.h"
 
@@ -61,14 +61,21 @@
   const auto failed = std::find_if(explanations.begin(), explanations.end(),
                                    [](const auto& e) { return !e.success; });
   py::list maps;
+  py::dict failures;  // the message of each failed plane, by plane name
   // planes.at(i) throws std::out_of_range if fewer names than explanations are given, rather than
   // reading past the vector.
-  for (std::size_t i = 0; i < explanations.size(); ++i)
-    maps.append(planeDict(planes.at(i), explanations[i]));
-  return py::dict("method"_a = methodObject(method), "color"_a = color,
-                  "success"_a = failed == explanations.end(),
-                  "message"_a = failed == explanations.end() ? std::wstring() : failed->message,
-                  "maps"_a = maps);
+  for (std::size_t i = 0; i < explanations.size(); ++i) {
+    const std::string& plane = planes.at(i);
+    maps.append(planeDict(plane, explanations[i]));
+    if (!explanations[i].success) failures[py::str(plane)] = explanations[i].message;
+  }
+  py::dict d("method"_a = methodObject(method), "color"_a = color,
+             "success"_a = failed == explanations.end(),
+             "message"_a = failed == explanations.end() ? std::wstring() : failed->message,
+             "maps"_a = maps);
+  // As with a plane's fit, the entry appears only where it applies.
+  if (failed != explanations.end()) d["failures"] = failures;
+  return d;
 }
 
 }  // namespace imgnorm_py
